The tests for the text and path helpers leave several documented behaviours unchecked. No check calls StringTable::Format, although it is declared next to Text. The integer fields %i and %u have no case, nor does a field that follows %%. PathSeparator is never compared with the separator that JoinPath puts in. A mistake in any of these could reach user-visible messages or paths while the tests still pass. Please add cases for these behaviours, for a precision that needs trailing zeros and for a name that contains a separator. Existing checks stay, and the program itself does not change.

The comment at the top says what is checked today: one text per number, an empty text for an unknown number, FormatText, and JoinPath. The declarations offer a little more than that. StringTable::Format takes a number and a list of arguments, and is documented as giving the numbered text with its fields filled in order. FormatText also accepts %i and %u, and PathSeparator is public. An error in any of these would probably show up only as a wrong message or path in the running program.

For StringTable::Format I need an expected value. Writing out the wording of text 115 would tie the test to a user-visible sentence that is meant to be translated and may be reworded. The nearby check only establishes that 115 exists, so I compare Format(115, args) with FormatText(Text(115), args), once without arguments and once with "one" and 2. That pins the relation between the two functions and survives a change of wording. Its limit is that it says little about filling if text 115 has no fields, but the FormatText cases already cover the filling itself.

The unknown number deserves its own line. Text(-5) is already expected to equal QString(), so Format(-5, ...) has an empty pattern to work on and has to return an empty text even when it receives "one" and 2. This matters because a caller could pass a wrong number together with real arguments, and those arguments must not leak into the result. It belongs in a new test of its own, because the existing one is about the numbers and not about formatting.

The FormatText cases next to the change use %ld, %5d, %-4d and %03d, but neither %i nor %u. One pattern can cover both with the documented flags and width: "%i|%05i|%-4u|%3u" with -8, 42, 7 and 9 should give "-8|00042|7   |  9". I keep the %u values non-negative, because the declaration does not say how a negative number prints there, and a test should not settle that by accident. I also leave %c alone, since it is not stated whether its argument is a text or a character code.

The present %% case is "100%%" at the end of its pattern, where no later field could reveal that %% had used up an argument. With "%d%% of %d" and the arguments 50 and 8, the right result is "50% of 8". An implementation that wrongly counted %% as a field would have no argument left for the last %d, yet the existing case would still pass. The precision case has a similar purpose: 1.005 under %.2f shows rounding, while 0.5 under %.3f must give "0.500", which shows that missing decimals are filled with zeros. I choose 0.5 because it is exact as a double, so rounding plays no part.

For paths, the existing case that joins a folder without a trailing slash already fixes the inserted separator as "/", so PathSeparator must give the same character. I wrap it in QString so that the comparison uses a type these tests already compare. Then I build the expected path from the folder, PathSeparator() and the name, and check JoinPath against it both with and without a trailing separator on the folder. The folder "/usr/lib" and the name "a.dll" give "/usr/lib/a.dll" in both cases. Joining "/usr" with "lib/a.dll" must give that path too, because a separator inside the name is simply part of the name.

The opening comment has to mention Format and PathSeparator, otherwise it would understate what is checked. No new include is needed, since the two project headers already declare everything I call. All the expected values follow from the documented behaviour or from checks that exist now, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks that StringTable has one text per number and returns empty text for an unknown one.
+ * Checks that StringTable has one text per number and returns empty text for an unknown one,
+ * and that its Format fills the text of a number the way FormatText does.
  * Checks FormatText, which fills printf-style fields in order from a list of texts and numbers.
- * Checks JoinPath, which joins a folder and a name with one separator.
+ * Checks JoinPath, which joins a folder and a name with one separator, the one that
+ * PathSeparator gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
   EXPECT_TRUE(StringTable::Has(115));
   EXPECT_FALSE(StringTable::Has(-5));
   EXPECT_EQ(StringTable::Text(-5), QString());
+}
+
+TEST(StringTable, FormatFillsTheTextOfTheNumber) {
+  // The wording of a text may change, so the expected value is built from the text itself.
+  const QString pattern = StringTable::Text(115);
+  EXPECT_EQ(StringTable::Format(115, {}), FormatText(pattern, {}));
+  EXPECT_EQ(StringTable::Format(115, {QStringLiteral("one"), 2}),
+            FormatText(pattern, {QStringLiteral("one"), 2}));
+  // An unknown number has no fields to fill, so the arguments do not show up.
+  EXPECT_EQ(StringTable::Format(-5, {QStringLiteral("one"), 2}), QString());
 }
 
 TEST(FormatText, FillsFieldsInOrder) {
@@ -35,6 +47,12 @@
             QStringLiteral("2024|   42|7   |ff|FF|1.00|100%"));
   // The minus sign counts toward the width: -5 under %03d gives "-05".
   EXPECT_EQ(FormatText(QStringLiteral("%03d"), {-5}), QStringLiteral("-05"));
+  // %i and %u take a width and the flags 0 and - just as %d does.
+  EXPECT_EQ(FormatText(QStringLiteral("%i|%05i|%-4u|%3u"), {-8, 42, 7, 9}), QStringLiteral("-8|00042|7   |  9"));
+  // %% uses up no argument: the field after it gets the next one.
+  EXPECT_EQ(FormatText(QStringLiteral("%d%% of %d"), {50, 8}), QStringLiteral("50% of 8"));
+  // Decimals that the number does not have are filled with zeros.
+  EXPECT_EQ(FormatText(QStringLiteral("%.3f"), {0.5}), QStringLiteral("0.500"));
 }
 
 TEST(FormatText, LeavesUnfilledAndUnknownFieldsAlone) {
@@ -58,5 +76,17 @@
   EXPECT_EQ(JoinPath(QStringLiteral("/opt/corvane"), QStringLiteral("flac")), QStringLiteral("/opt/corvane/flac"));
 }
 
+TEST(JoinPath, InsertsThePathSeparator) {
+  EXPECT_EQ(QString(PathSeparator()), QStringLiteral("/"));
+  const QString folder = QStringLiteral("/usr/lib");
+  const QString name = QStringLiteral("a.dll");
+  const QString joined = folder + PathSeparator() + name;
+  EXPECT_EQ(JoinPath(folder, name), joined);
+  // A folder that already ends in the separator gives the same path.
+  EXPECT_EQ(JoinPath(folder + PathSeparator(), name), joined);
+  // A separator inside the name is part of the name and stays.
+  EXPECT_EQ(JoinPath(QStringLiteral("/usr"), QStringLiteral("lib/a.dll")), joined);
+}
+
 }  // namespace
 }  // namespace corvane
